The avatar tests never cover a logged-in account whose avatar address becomes empty, and the fake texture loader cannot tell which texture was freed. Check that the loaded texture is freed exactly once, and that restoring the address shows the picture again without a second download.

The unload callback in FakeTextures ignores its Texture2D argument and does nothing but increment unloads. A test can therefore learn how often something was freed, but not what was freed. That matters for a slot that loses its picture: clearing the slot's texture before handing it to the loader would leak the real texture, and the counter would not reveal it. The account sync is documented to unload the texture when the account is logged out or has no address, and the second of these conditions deserves its own case.

I keep unloads as it is, because an existing check reads it, and record the id of each freed texture beside it in unloadedIds. A vector suits this better than a single last id, since it also shows a double free and the order of frees. Replacing the counter with the vector would work too, but it would force a change on a check that only needs a number.

Take a first picture that gets id 1, the initial value of nextId. If the sync frees it correctly, unloads is 1 and unloadedIds is {1}. If the sync wrongly passes an empty texture, unloads is still 1, so the present callback cannot show the mistake, whereas unloadedIds is {0} and the comparison with the loaded id fails. If the sync frees the texture again on each later frame, the vector holds more than one entry and the comparison fails as well.

The new case keeps the account logged in and clears avatarUrl, so login state cannot be the reason for the unload. It runs three frames without an address, which gives a repeated free the chance to appear. Then it restores the same address and runs three more frames, because a finished decode is only taken up by a later sync. The picture has to be loaded again while the backend has still seen one request, which pins down that dropping the texture leaves the cache file usable.

@@ -45,6 +45,7 @@
     unsigned int nextId = 1;
     int loads = 0;
     int unloads = 0;
+    std::vector<unsigned int> unloadedIds;  // in the order they were freed
     // Both callbacks keep a pointer to this object, so it must outlive every use of the loader it
     // hands out.
     AvatarTextureLoader loader() {
@@ -57,7 +58,10 @@
             if (image.width > 0) texture.id = nextId++;
             return texture;
         };
-        l.unload = [this](Texture2D) { ++unloads; };
+        l.unload = [this](Texture2D texture) {
+            ++unloads;
+            unloadedIds.push_back(texture.id);
+        };
         return l;
     }
 };
@@ -183,6 +187,27 @@
     EXPECT_TRUE(s.accountSlot().lastAddress.empty());
 }
 
+TEST(AvatarsBackend, AnEmptiedAddressFreesTheTextureAndKeepsTheCacheFile) {
+    AvatarSession s;
+    s.backend.answer("/pics/me.png", 200, kPng);
+    s.account.avatarUrl = "/pics/me.png";
+    for (int i = 0; i < 3; ++i) s.frame();
+    ASSERT_TRUE(isAvatarLoaded(s.accountSlot()));
+    const unsigned int loadedId = s.accountSlot().texture.id;
+
+    // Still logged in. The extra frames would show a texture that is freed again on each of them.
+    s.account.avatarUrl.clear();
+    for (int i = 0; i < 3; ++i) s.frame();
+    EXPECT_FALSE(isAvatarLoaded(s.accountSlot()));
+    EXPECT_EQ(s.fake.unloadedIds, std::vector<unsigned int>{loadedId});
+
+    // The same address again is served from the cache.
+    s.account.avatarUrl = "/pics/me.png";
+    for (int i = 0; i < 3; ++i) s.frame();
+    EXPECT_TRUE(isAvatarLoaded(s.accountSlot()));
+    EXPECT_EQ(s.backend.requestsTo("/pics/me.png").size(), 1u);
+}
+
 TEST(AvatarsBackend, TwoOwnersOfOneFileShareOneDownload) {
     AvatarSession s;
     CannedReply slow = replyWith(200, kPng);
